The level preview picture gives no indication of distance. Its scale varies with the size of the level, so a designer cannot tell whether a jump covers three metres or ten. Show whole world metres along the left and bottom edges, without covering anything in the level.

The picture maps world x and z to pixels through PixelX and PixelY, which multiply by scale_. That factor is a private detail of Canvas and is probably derived from the level's extent, so the same gap in pixels means different distances in two previews. Nothing in the drawing sequence of Write tells the reader what the factor is, because the surfaces and marks start straight after the canvas is made. The header says the picture is meant for level designers, and for them the length of a leg matters.

A single bar of fixed length is the obvious alternative, but it does not suit every level: a long, narrow level can be too narrow for a ten-metre bar, and a bar of varying length needs a label, which this code has no text drawing to provide. Ticks with a fixed meaning need neither. Every whole metre gets 5 pixels, every fifth 10 and every tenth 16. They sit on world coordinates rather than counting from the corner, so a designer can also relate a place in the picture to a position in the scene. Both axes get them, since a level may be measured across as well as along.

The longest tick is 16 pixels and the margin is 24, so the ticks stay out of the level's area. A mark near the border may still reach into the margin, and without blending the last call wins, so the ticks are painted first and any mark covers them. The loops start at the ceiling of minX_ and minZ_ and stop at maxX and maxZ, which keeps the two rows apart in the corner. Negative metres work because the remainder is still zero at -5 and -10. The picture's size does not change; only margin pixels do.

Take x from -3.4 to 12.2 at a scale_ of 10. At present the bottom margin has no ticks. With the ticks, metres -3 to 12 are marked, the long ones at 0 and 10 fall at columns 58 and 158, and those 100 pixels read as ten metres. For an empty level the area is the origin and the picture is 48 by 48, so one long tick appears on each edge, at column 24 and row 23. A test should pin down those two ticks, and the longer ticks at multiples of five and ten on both sides of zero.

@@ -1,7 +1,7 @@
 /*
  * Rasterises a level into an RGB buffer in memory and saves it as a PNG. Write first collects the
  * platform footprints and the route to find the world area, sizes a Canvas from it, then paints
- * surfaces, traps, coins, route legs, waypoints and enemies in that order. Canvas owns the pixels
+ * ticks, surfaces, traps, coins, route legs, waypoints and enemies in order. Canvas owns the pixels
  * and the mapping from world x/z to pixels; Quad, Disc and Line take world positions and end in
  * Put, which clips. There is no blending or depth test, so the order of the calls alone decides
  * what stays visible.
@@ -75,6 +75,17 @@
   float PixelX(float x) const { return kMargin + (x - minX_) * scale_; }
   // Image rows count downwards, so z is flipped: minZ lands 24 pixels above the bottom row.
   float PixelY(float z) const { return height_ - 1 - (kMargin + (z - minZ_) * scale_); }
+
+  // Marks the whole world metres up to maxX along the bottom edge and up to maxZ along the left
+  // one: 5 pixels long, 10 at every fifth metre and 16 at every tenth, which leaves 8 pixels of
+  // the margin between the longest tick and the level.
+  void Ticks(float maxX, float maxZ, Rgb colour) {
+    const auto length = [](int metre) { return metre % 10 == 0 ? 16 : metre % 5 == 0 ? 10 : 5; };
+    for (int m = static_cast<int>(std::ceil(minX_)); m <= maxX; ++m)
+      for (int i = 0; i < length(m); ++i) Put(static_cast<int>(PixelX(m)), height_ - 1 - i, colour);
+    for (int m = static_cast<int>(std::ceil(minZ_)); m <= maxZ; ++m)
+      for (int i = 0; i < length(m); ++i) Put(i, static_cast<int>(PixelY(m)), colour);
+  }
 
   void Put(int x, int y, Rgb c) {
     // Marks may reach past the edge, since the canvas is sized from surfaces and waypoints only.
@@ -201,6 +212,8 @@
   if (minX > maxX) minX = maxX = minZ = maxZ = 0;
 
   Canvas canvas(minX, minZ, maxX, maxZ);
+  // The ticks go first so that a mark reaching into the margin covers them.
+  canvas.Ticks(maxX, maxZ, {120, 128, 140});
   for (const Footprint& f : surfaces) canvas.Quad(f.corners, SurfaceColour(f));
   DrawMarks<game::TrapsActivator>(level.gameObject(), canvas, 0.45f, kTrap);
   DrawMarks<game::ZodoziBarrelTrap>(level.gameObject(), canvas, 0.45f, kTrap);
